`lexiphon list` with only pronounceable words asked for says nothing when the dictionary has no word of three or more letters that the dial can spell, for instance an empty or wrong file. That looks the same as a number without pronounceable words. When such a dictionary leaves a number with no words, the command should say so once, naming the dictionary, and exit with 2. Numbers that it can still list keep their output.

With `options.pronounceable` set, `RunList` fills a `LetterTriples` through `LoadTriples` and passes it to `Spellings`, which emits a word only if each of its runs of three letters is among them. `LoadTriples` returns false only for a failure that it has already reported, so a file that reads well but contributes no run counts as a success. `AddWord` records nothing for a word of one or two letters, so an empty file and a file of two-letter words both leave the set empty. Any number with three letter places in a row then loses all its words, and the callback that calls `ResultPrinted` never runs. The exit status is 1, which `CommandRun` also gives for an honest "no result", so a script cannot tell a bad `--dict` from an unlucky number.

The simplest answer is to make `LoadTriples` fail when it finds no run. I decide against that because an empty set does not make every number useless. A number without three letter places in a row has no run to check, so it is listed in full today, and refusing it would break a call that works. Instead, `LoadTriples` reports through a `bool& anyRun` whether some word had at least three letters, and `RunList` complains only when a number really comes out empty. `LetterTriples` has no way to ask whether it is empty, and the length of each word answers the question where the words are added.

The message goes out once per run. The cause is the dictionary, not the individual number, and a long input would otherwise repeat the same sentence for each line. That is why `blameDictionary` is cleared after the first report and why the message leaves out `where`. It does name the dial, since a file may hold long words that the chosen dial cannot spell. Going through `run.Error` makes the status 2, even if other numbers in the same run were listed, and that matches how other errors count.

Take a dictionary with the single line `ab` and the classic dial. For `228`, the present code prints nothing and ends with 1. With the change, `anyRun` stays false, `listed` stays false, and the error names the file, so the status is 2. For `23` with the same dictionary, the nine words from `AD` to `CF` come out both before and after, because `listed` becomes true and the function returns before the report. If the dictionary contains `cat` instead, `anyRun` is true, and `228` has the word `CAT`. A number without a match there still ends silently with 1, which is right, because the dictionary is usable.

Tests should pin down the status 2 and the message for `228` with an empty dictionary, a single message for two such numbers, and unchanged output with status 0 for `23`. One more case should check that a usable dictionary without a match still gives status 1 and no message. Without `options.pronounceable`, `blameDictionary` is false from the start, so a plain listing cannot reach the new report.

@@ -31,8 +31,18 @@
   return {};
 }
 
-// The runs of three letters of every word that the dial can spell.
-bool LoadTriples(const CommandOptions& options, CommandRun& run, LetterTriples& triples) {
+// The message for a dictionary that was read but has no run of three letters to offer.
+std::string NoRunMessage(const CommandOptions& options) {
+  const std::string dial = options.dial == Dial::Classic ? "classic" : "modern";
+  return options.dictionary + ": no word of three letters or more that the " + dial +
+         " dial can spell (--dict names another dictionary)";
+}
+
+// The runs of three letters of every word that the dial can spell; anyRun tells whether there
+// was one at all. False after a failure, which is reported here.
+bool LoadTriples(const CommandOptions& options, CommandRun& run, LetterTriples& triples,
+                 bool& anyRun) {
+  anyRun = false;
   const LetterTable& table = DialTable(options.dial);
   std::string word;
   const auto entry = [&](std::string_view line) {
@@ -48,6 +58,8 @@
       word += static_cast<char>(c & ~0x20);
     }
     triples.AddWord(word);
+    // Shorter words are read without complaint, but have no run of three.
+    if (word.size() >= 3) anyRun = true;
   };
   const std::string failure = ReadDictionary(options.dictionary, [&](std::string_view lines) {
     for (std::size_t start = 0; start < lines.size();) {
@@ -65,20 +77,30 @@
 void RunList(const CommandOptions& options, CommandRun& run) {
   const LetterTable& table = DialTable(options.dial);
   LetterTriples triples;
+  bool anyRun = false;
   // LoadTriples has already reported its failure, so returning is enough for Finish to give 2.
-  if (options.pronounceable && !LoadTriples(options, run, triples)) return;
+  if (options.pronounceable && !LoadTriples(options, run, triples, anyRun)) return;
+  // Without any run, a number with three letters in a row can have no word. Numbers without such
+  // a row are still listed, so the dictionary is reported only once a number comes out empty.
+  bool blameDictionary = options.pronounceable && !anyRun;
   run.ForEachText(options.operands, [&](std::string_view text, const std::string& where) {
     const NumberReading reading = ReadTelephoneNumber(text, table);
     if (reading.fault != NumberFault::None) {
       return run.Error(NumberFaultMessage(reading, text, where, options.dial));
     }
     Spellings spellings(reading.number, table, options.pronounceable ? &triples : nullptr);
+    bool listed = false;
     // Write's result is the only news of the output that ForEach gets within a number; ForEachText
     // looks at the output just between texts.
     spellings.ForEach([&](std::string_view lines, int) {
+      listed = true;
       run.ResultPrinted();
       return run.output.Write(lines);
     });
+    if (listed || !blameDictionary) return;
+    // Once is enough: the next numbers would only repeat it.
+    blameDictionary = false;
+    run.Error(NoRunMessage(options));
   });
 }
 
